The calculator page's table of expected results runs only for a desktop whose decimal separator is the comma, so texts, colours and rings are never checked there under the decimal point. Let the table cover a point desktop too, with typed and picked inputs, with a tolerance and without. Also pin down that a point typed into the three input boxes is read on a comma desktop, that a comma typed as supply or as current is refused on a point desktop, and that the comma desktop's lists offer comma items whose LED voltages compute correctly. The program itself stays as it is.

ShowsTheResultsTextsColoursAndRings walks through kResults and opens each row with Page page(','), so the separator is fixed in the loop and a row has no say in it. Each row carries the full set of expectations: eight texts, three load colours and five ring ids. That makes it the strongest check of what a click shows, and it only ever runs for a comma desktop. A result label that wrote a comma regardless of the desktop would pass every row.

The need comes from how the program treats the separator. The platform interface answers one ASCII character, the results are written with it, and the form writes the number items of its lists with it too. The comment on the desktop platform adds a rule that is easy to break: typed input accepts a point in any case. The two separators are therefore not symmetric. A point is read on a comma desktop, while a comma on a point desktop is an input error.

The smallest step is to give ResultCase a separator of its own and to construct the page from c.separator. I put the member last with a default of ',', so the existing rows keep their initialisers and still run for the comma. The rows in kErrors already carry a separator, so the idea is familiar, but there it stands near the front and every row has to name it. Copying that position would mean touching every result row for no gain.

I could instead run every row twice and swap the commas in the expected texts for points. That would double the coverage cheaply, but the expectations would then be computed by the test, and the typed inputs would have to be converted as well. Literal texts in a row are easier to read when one fails, and a few well-chosen rows are enough, because the arithmetic does not depend on the separator.

Take the row with 24 V, 3.6 V, 20 mA, 20 % and five rings. With the page fixed to ',', the point in 3.6 is read all the same, but Label2 shows "1,0 KOhm" and Label19 shows "(1,0 KOhm..1,4 KOhm)", so a row expecting points would fail. With the row's separator set to '.', the page writes "1.0 KOhm" and "(1.0 KOhm..1.4 KOhm)", and the overload colours and the rings 101, 102, 100, 101 and plain are checked in the same pass.

Two more rows run under the point. One picks its items by index, so the 3.2 V item is read back from the list's own text and gives "440.0 Ohm". The other types 3.8 V, 1.8 V and 100 mA without a tolerance. Its first power is exactly 0.2 W, shown as "200.0 mW" in the marginal colour, and its range labels keep the captions "(0..0 Ohm)", "(0..0 mA)" and "(0..0 mW)". The two dots in those captions are a range sign and not a separator, so they are the same on both desktops.

The comma desktop needs the opposite check. A row types 12.0, 2.0 and 20.0 with the 10 % tolerance and expects "500,0 Ohm" and "(509,1 Ohm..616,0 Ohm)". It shows that a point is read in all three boxes while the output still follows the desktop. Putting a point in each box matters, because each box is read separately and a slip could affect only one of them.

On the refusing side, the row for a comma typed in a point locale has it in the LED voltage, "2,0", and expects the focus on CB2. I add the supply "12,0", which has to end with the Eingangsspannung message and the focus on CB1, and the current "20,5", which has to end with the LED-Strom message and the focus on CB3. In both rows the other two boxes hold numbers that are valid under the point, so the message can only come from the box in question.

The lists deserve a check from the comma side as well. PointLocaleOffersItsSeparatorAndEveryPresetComputes covers the point desktop, and I place a comma counterpart before it. It compares the items of CB1, CB2 and CB4 with their comma spellings. It then picks each LED voltage with the 12 V and 20 mA items and compares Label2 with the exact resistance. The 1,6 item gives 10.4 V over 20 mA, which is "520,0 Ohm", and the 3,6 item gives "420,0 Ohm". Exact values are better here than merely seeing the label change, because an item read as 16 or as 1 would then be noticed.

Nothing outside the tests has to change. All these expectations follow from the stated separator rules and from the same arithmetic as the comma results. The comment at the top of the tests should say that texts and colours are now checked under either separator. If one of the new rows ever fails, its name says which separator and which inputs were in play.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator page driven through its real controls: typed and picked inputs, the result
-// texts and colours, the recommended resistor's rings, the error boxes with the focus after
-// them, a failure after the first stage, and the tolerance check box.
+// texts and colours under either decimal separator, the recommended resistor's rings, the error
+// boxes with the focus after them, a failure after the first stage, and the tolerance check box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +125,7 @@
     const char* label21;
     Load label21Load;
     std::array<int, 5> ringIds;
+    char separator = ',';  // the desktop's decimal separator
 };
 
 // The texts themselves are the LED computation's; these rows check where the page puts them:
@@ -170,13 +171,31 @@
      "518,0 Ohm", "13,0 mW", kNormal, "560,0 Ohm", "4,6 mA", "12,0 mW", kNormal,
      "(0..0 Ohm)", "(0..0 mA)", "(0..0 mW)", kNormal,
      {105, 106, kPlain, 101, kPlain}},
+    // The separator: a typed point is read in a comma locale too, and the results are written
+    // with the desktop's separator whatever was typed.
+    {"points typed in a comma locale", {"12.0", "2.0", "20.0", 6},
+     "500,0 Ohm", "200,0 mW", kMarginal, "560,0 Ohm", "17,9 mA", "178,6 mW", kNormal,
+     "(509,1 Ohm..616,0 Ohm)", "(16,2 mA..19,6 mA)", "(162,3 mW..196,4 mW)", kNormal,
+     {105, 106, kPlain, 101, 111}},
+    {"point locale: 24 V, 3.6 V, 20 mA, 20 %, 5 rings", {"24", "3.6", "20", 7, true},
+     "1.0 KOhm", "408.0 mW", kOverloaded, "1.2 KOhm", "17.0 mA", "346.8 mW", kOverloaded,
+     "(1.0 KOhm..1.4 KOhm)", "(14.2 mA..20.4 mA)", "(289.0 mW..416.2 mW)", kOverloaded,
+     {101, 102, 100, 101, kPlain}, '.'},
+    {"point locale: picked items 12 V, 3.2 V, 20 mA, 1 %", {"#3", "#4", "#4", 3},
+     "440.0 Ohm", "176.0 mW", kNormal, "470.0 Ohm", "18.7 mA", "164.8 mW", kNormal,
+     "(465.3 Ohm..474.7 Ohm)", "(18.5 mA..18.9 mA)", "(163.1 mW..166.4 mW)", kNormal,
+     {104, 107, kPlain, 101, 101}, '.'},
+    {"point locale: 3.8 V, 1.8 V, 100 mA, no tolerance", {"3.8", "1.8", "100"},
+     "20.0 Ohm", "200.0 mW", kMarginal, "22.0 Ohm", "90.9 mA", "181.8 mW", kNormal,
+     "(0..0 Ohm)", "(0..0 mA)", "(0..0 mW)", kNormal,
+     {102, 102, kPlain, 100, kPlain}, '.'},
 };
 // clang-format on
 
 TEST(CalculatorPageTest, ShowsTheResultsTextsColoursAndRings) {
     for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.name);
-        Page page(',');
+        Page page(c.separator);
         page.Compute(c.in);
         const auto* ui = page.ui;
         EXPECT_TRUE(page.platform.errorBoxes.isEmpty())
@@ -240,6 +259,24 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+TEST(CalculatorPageTest, CommaLocaleOffersItsSeparatorAndReadsEachLedVoltage) {
+    Page page(',');
+    EXPECT_EQ(Items(page.ui->CB2), (QStringList{"1,6", "2,0", "2,2", "2,4", "3,2", "3,4", "3,6"}));
+    EXPECT_EQ(Items(page.ui->CB4), (QStringList{"0,1", "0,25", "0,5", "1", "2", "5", "10", "20"}));
+    EXPECT_EQ(Items(page.ui->CB1), (QStringList{"5", "7", "9", "12", "24"}));
+
+    // Each LED voltage with the items 12 V and 20 mA.
+    const QStringList resistances = {"520,0 Ohm", "500,0 Ohm", "490,0 Ohm", "480,0 Ohm",
+                                     "440,0 Ohm", "430,0 Ohm", "420,0 Ohm"};
+    for (int index = 0; index < static_cast<int>(resistances.size()); ++index) {
+        SCOPED_TRACE(index);
+        const std::string pick = "#" + std::to_string(index);
+        page.Compute({"#3", pick.c_str(), "#4"});
+        EXPECT_TRUE(page.platform.errorBoxes.isEmpty());
+        EXPECT_EQ(page.ui->Label2->text(), resistances[index]);
+    }
 }
 
 TEST(CalculatorPageTest, PointLocaleOffersItsSeparatorAndEveryPresetComputes) {
@@ -296,6 +333,10 @@
      "Eingabe für LED-Spannungabfall checken !", "CB2"},
     {"comma typed in a point locale", '.', {"12", "2,0", "20"},
      "Eingabe für LED-Spannungabfall checken !", "CB2"},
+    {"comma typed as the supply in a point locale", '.', {"12,0", "2.0", "20"},
+     "Eingabe für Eingangsspannung checken !", "CB1"},
+    {"comma typed as the current in a point locale", '.', {"12", "2.0", "20,5"},
+     "Eingabe für LED-Strom checken !", "CB3"},
     {"empty ninth current item", ',', {"12", "2", "#8"}, "Eingabe für LED-Strom checken !", "CB3"},
     {"equal voltages", ',', {"3", "3", "20"}, "Spannungswerte passen nicht zusammen !", nullptr},
     {"supply below LED voltage and no current", ',', {"2", "3", "0"},
